The Adapter Information sheet gives support nothing to work with when it shows unexpected values. A version row that still has its dialog text looks the same whatever the cause, and a reader that returns its rows in the wrong order silently puts versions beside the wrong captions.

Please have both pages report what they show, and what the version read found and how long it took, under the Qt logging category `adapter.ui.information`. Only the wrong-order warning should appear by default. Directory numbers and SPIDs must stay out of the log. What the sheet displays must not change.

The product page takes its versions from `m_reader()` and copies each row's text into the label at the same index. Nothing else is done with the result. The program's version reader keeps a row's dialog text when the file is missing, has no version information or lacks the field. By the time the text reaches the label, that outcome is indistinguishable from a successful read. A person looking at the page sees a plausible text and has no hint that a file was never found.

The loop has a second weakness, because it matches rows to labels by index alone. Suppose a reader returns its first two rows swapped. The first label then receives the second file's version and the second label the first file's, and the present lines accept that without a word. Each row carries its `control` number, so the information needed to notice the swap is already there and is simply ignored.

The configuration page is quiet in the same way. It decides whether the terminal management row is visible by searching `switchType`, and passes the result straight to `setRowVisible`. If the row is absent, nothing records which switch text led to that. A snapshot whose fields all kept their "Not Configured" default, because a registry key did not open, also leaves no trace of what arrived.

I want one Qt logging category for the sheet, since Qt is already the library in use here and its categories can be switched on at run time. Its default threshold is `QtWarningMsg`, so a normal run prints nothing new unless the row order is wrong. Kept texts and the read summary go out at info level, while configuration details and successful rows go out at debug level. A missing product file may be normal on some machines, so I do not want it to raise a warning each time the page opens.

To recognise a row that gained nothing, I compare its text with the text at the same index of `DefaultProductVersions()`. The alternative is to have the reader report a status for each row, but that would change the `Reader` type and everything that supplies one. The comparison has one limit: a file whose version happens to equal the dialog text looks unread. The message therefore says only that the label still shows its dialog text, and names the field and path where a version was expected. It does not claim that the file is missing.

The order check compares `row.control` with the expected `control` at that index. With the first two rows swapped, the present loop sets both labels and stays silent. The new loop sets the same two texts and also emits two warnings, for rows 0 and 1, each giving the control that came and the one the label belongs to. I do not reorder the rows or reject them, because that would change what the page displays, and this work is only about making the fault visible.

Directory numbers and SPIDs identify a subscriber's line, and logs tend to be pasted into reports, so their text must not be written. A small helper reduces each of them to a state instead. For a `number1` of "212 - 555 - 1234" and an empty `spid1`, the log says that the link 1 number is set and its SPID is empty. An untouched default gives "not configured". I keep the empty case separate because it explains a blank value label, which neither of the other two states does. The switch type and terminal management texts are not personal, so they are logged as they stand.

The read probably runs on the user-interface thread, since that is where the page lives, so its duration matters if the files sit on a slow disk. I time only the call to `m_reader()`, not the label updates. The summary also says whether this is the first read or a repeated one, which is useful because a direct call to `ReadProductVersions` always reads again. That wording depends on `m_read`, so the message has to be written before the flag is set to true.

When no reader is passed in, the constructor substitutes the one that reads the system directory's files. A debug message there tells a log reader where the versions come from. The substitution itself is unchanged, so the page still always has something to call. The costs elsewhere are small: `DefaultProductVersions()` is built once per read even when logging is off, and the logging macros skip formatting their arguments when their level is disabled.

A test should capture messages with a handler and supply its own reader. Default rows returned unchanged should give a summary of 4 out of 4 labels with their dialog text once info is enabled, and no warning. Swapped rows should give two warnings under the default rules, with the label texts exactly as the reader returned them. With debug enabled, a configuration holding a recognisable number and SPID should produce messages that contain neither of them.

@@ -8,7 +8,9 @@
 #include "adapter/ui/AdapterInformation.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,44 @@
 const QString kWidestSwitch = QStringLiteral("NTI: Northern Telecom DMS 100");
 const QString kWidestNumber = QStringLiteral("21255512340101 - 0000");
 const QString kWidestVersion = QStringLiteral("00.00.0000.0000");
+
+// Diagnostics of the sheet. Only warnings are on by default; the logging rule
+// "adapter.ui.information=true" turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(lcInformation, "adapter.ui.information", QtWarningMsg)
+
+// A number or SPID identifies a subscriber's line, so the log gets its state and never its text.
+const char* LineValueState(const std::string& value) {
+    if (value.empty()) return "empty";
+    return value == kNotConfigured ? "not configured" : "set";
+}
+
+void LogConfiguration(const AdapterConfiguration& config, bool managementShown) {
+    qCDebug(lcInformation) << "configuration page: switch type" << Latin1(config.switchType)
+                           << "logical terminals" << config.logicalTerminalCount;
+    qCDebug(lcInformation) << "configuration page: terminal management" << Latin1(config.terminalManagement)
+                           << (managementShown ? "shown" : "hidden for this switch type");
+    qCDebug(lcInformation) << "configuration page: link 1 number" << LineValueState(config.number1)
+                           << "SPID" << LineValueState(config.spid1);
+    qCDebug(lcInformation) << "configuration page: link 2 number" << LineValueState(config.number2)
+                           << "SPID" << LineValueState(config.spid2);
+}
+
+// Logs one row of a read against the default row its label was made from. Returns whether the
+// label still shows its dialog text.
+bool LogVersionRow(std::size_t index, const ProductVersionRow& row, const ProductVersionRow& expected) {
+    if (row.control != expected.control) {
+        qCWarning(lcInformation) << "product page: row" << index << "is for control" << row.control
+                                 << "but its label belongs to control" << expected.control;
+    }
+    const bool kept = row.text == expected.text;
+    if (kept) {
+        qCInfo(lcInformation) << "product page:" << Latin1(expected.label) << "still shows its dialog text; expected field"
+                              << Latin1(row.field) << "of" << Latin1(row.relativePath);
+    } else {
+        qCDebug(lcInformation) << "product page:" << Latin1(expected.label) << "shows" << Latin1(row.text);
+    }
+    return kept;
+}
 
 // The object names carry the link number: link 2 gives link2Group, number2 and spid2.
 QGroupBox* LinkGroup(const QString& title, const std::string& number, const std::string& spid, int link) {
@@ -45,7 +85,9 @@
     QLabel* management = MakeValueLabel(QStringLiteral("terminalManagement"), Latin1(config.terminalManagement), kWidestSwitch);
     top->addRow(managementLabel, management);
     // Terminal management is an AT&T switch's setting; other switches have none to show.
-    top->setRowVisible(managementLabel, config.switchType.find("ATT") != std::string::npos);
+    const bool managementShown = config.switchType.find("ATT") != std::string::npos;
+    top->setRowVisible(managementLabel, managementShown);
+    LogConfiguration(config, managementShown);
     layout->addLayout(top);
     // Both groups always show: a second terminal that is not configured says so.
     layout->addWidget(LinkGroup(tr(" Link1 ISDN Configuration "), config.number1, config.spid1, 1));
@@ -55,7 +97,10 @@
 
 CProductPage::CProductPage(Reader reader, QWidget* parent) : QWidget(parent), m_reader(std::move(reader)) {
     // An empty reader is replaced, so m_reader is always callable when the versions are read.
-    if (!m_reader) m_reader = [] { return adapter::ReadProductVersions(); };
+    if (!m_reader) {
+        qCDebug(lcInformation) << "product page: no reader given, versions come from the system directory's files";
+        m_reader = [] { return adapter::ReadProductVersions(); };
+    }
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr(" Orin Strandex PCI 1 S/T Adapter Setup "));
     group->setObjectName(QStringLiteral("productGroup"));
@@ -80,8 +125,18 @@
 
 // A direct call reads the files again every time. Only showEvent is guarded by m_read.
 void CProductPage::ReadProductVersions() {
+    QElapsedTimer timer;
+    timer.start();
     const ProductVersions rows = m_reader();
-    for (std::size_t i = 0; i < rows.size(); ++i) m_values[i]->setText(Latin1(rows[i].text));
+    const qint64 elapsed = timer.elapsed();
+    const ProductVersions expected = DefaultProductVersions();
+    int kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m_values[i]->setText(Latin1(rows[i].text));
+        if (LogVersionRow(i, rows[i], expected[i])) ++kept;
+    }
+    qCInfo(lcInformation) << "product page:" << (m_read ? "repeated" : "first") << "read took" << elapsed << "ms;"
+                          << kept << "of" << rows.size() << "labels still show their dialog text";
     m_read = true;
 }
 
